The tests of the move preview mostly follow a counter-clockwise turn about a point in 2D. A preview that went wrong for a vector, a reflection, an enlargement, a clockwise turn or a turn in space could pass unnoticed. The tests should show that each kind of move in the menu previews, cancels without a trace and then runs just as it does without a preview, ending where the preview's last position stands. They should also show that a clockwise turn is drawn clockwise, and that a refused move takes away a preview already on the screen.

The test that runs a move after its preview, `TheMoveAfterThePreviewDrawsWhatItDrawsWithout`, does so for one move: a `CentreRotation` about (1, 0) by 90 degrees, twice, with the clockwise argument false. The menu has five kinds of move, and `ShowMovePreview` takes the kind, a list of texts whose order and length depend on it, and the direction. A mistake in one kind's box order would pass that test unseen.

The table of `PreviewPositions` has a similar gap. Its accepted moves near the places I touch are a counter-clockwise quarter turn, a vector and a single point reflection. A `Dilation` appears only as the refused factor of 1, so no row there says where an enlargement puts the vertices. A `LineReflection`, a negative angle and an axis other than z need rows too.

The refused factor of 1 in the dialog is also checked more weakly than it looks. It comes after the loop over unreadable boxes, and that loop has already required the picture to be restored. When the refused `Dilation` arrives nothing is drawn, so the comparison that follows holds even if a refusal forgets to put the kept picture back. The useful case is a refusal that arrives while a preview is on the screen.

I start with the value table, because its answers can be worked out by hand. For the clockwise turn about (1, 0), the vertex (3, 1) is offset by (2, 1), which turns to (1, -2) and gives (2, -2). The existing counter-clockwise row gives (0, 2) for the same vertex. The second clockwise turn takes it to (-1, -1), which is also where two counter-clockwise turns lead, as it should be for a half turn.

The quarter turn about the x axis brings z into play. The vertex (3, 1, 0) goes to (3, 0, 1) and then to (3, -1, 0). The reflection in the line through (0, 0) and (1, 1) swaps x and y, so (3, 1) becomes (1, 3), and a second reflection brings the triangle back. The enlargement by 2 from (1, 1) takes (3, 1) to (5, 1) and then to (9, 1). All these values are whole numbers, and the header of the moves promises exact sines and cosines for multiples of 90 degrees, so comparing them exactly is justified.

For the dialog I want one body of checks run over several moves, not a copy of the test for each kind. A parameterised fixture derived from `MovePreviewTest` fits, since the file already uses `TEST_P` with named rows for the positions. Each row holds the kind and a `LessonMoveRun`, whose `form` already says whether the run is in the plane and whether it is clockwise. The display mode and the direction argument both come from that one value.

The texts of the boxes could be typed into each row, but then the boxes and the run could drift apart. `LessonMoveBoxValues` returns the values in the dialog's order, with an angle as typed before a clockwise turn negates it, and it knows whether a kind has a count. I turn those values into text through `int`, which is enough because every row uses whole numbers. The helper's comment states that limit.

The first parameterised test begins a preview, requires it to be accepted and to put some `kPreviewColour` on the picture, and checks that the current figure's vertices have not moved. After `EndMovePreview` it requires both the recorded picture and the pixels to be what they were. Both comparisons are worth keeping: the record also covers the drawing state, while the pixels are what the user sees.

The second is the existing test, carried over to every row. The counter-clockwise turn about (1, 0), run twice, stays as one of the rows, so the present case is still checked. The result of showing the preview can now be checked as well, because it should be true exactly when the option is on. At the end, the current figure must equal the last of `PreviewPositions`, which ties the previewed positions to where the run really leaves the triangle.

I choose the rows so that a good part of each image should fall inside the picture area. The enlargement runs once from the origin, taking (3, 3) to (6, 6), because a second doubling would push vertices out to 12 units and probably off the edge. The turn about the x axis is the row in space, where `gDim` is 3. The reflection in the diagonal leaves (3, 3) fixed, but its other two vertices move, so there are new edges to see.

A positive count of the preview colour does not prove the direction of a turn, so the clockwise box gets a test of its own. With 90 typed and clockwise chosen, the pixels must equal those of -90 typed counter-clockwise, and they must differ from those of 90 typed counter-clockwise. The first two describe the same turn, so equality is the right expectation. If the flag were ignored, (3, 1) would be drawn at (0, 2) in place of (2, -2), and both comparisons would fail.

For refusals I take the check out of the test about unreadable boxes and give it a test of its own. It goes through a zero vector, a zero angle, two equal points, and factors of 1 and 0, which are values the moves' header names as refused. Before each one it shows an ordinary turn and confirms that the picture has changed. For the factor of 1, the old sequence compares a picture that is already restored, while the new one fails if the violet triangle stays. I leave a zero axis out, because the plane puts its own axis (0, 0, 1) in place of the typed one.

The fixture needs a small adjustment to support this. Its constructor sets `gDim`, sets the triangle and redraws, and the test of the move after the preview repeats the last two steps. I gather the three into one helper that takes the display mode, so the derived fixture can draw in space and the repeated run can start afresh. The constructor still calls it after `StartDisplayState`, so the comment about the order stays true, while the comment over the class has to stop promising a single kind of dialog in 2D.

None of this needs a change outside the tests, and every expectation rests on what the headers state or on a check that already exists. The one assumption I would watch is that `ShowMovePreview` wants its texts in exactly the order and number of `LessonMoveBoxValues`. The header describes that order as the same for every front end, so it very probably does. If it did not, the parameterised test would name the kind that disagrees.

@@ -1,6 +1,8 @@
 // 動かす前に見る in the core: the positions a dialog's boxes would give, drawn over a kept picture
 // that comes back bit for bit.
+#include "geometry/lesson_moves.h"
 #include "geometry/preview_positions.h"
+#include "model/figure.h"
 #include "program/main_routines.h"
 #include "program/move_preview_form.h"
 #include "raster/rasterise.h"
@@ -35,6 +37,25 @@
 {
     return {f.vertices.begin(), f.vertices.begin() + f.count};
 }
+
+// The texts in the boxes of run's dialog, in their order. The values must be whole numbers.
+std::vector<std::u16string> BoxTexts(const LessonMoveRun& run)
+{
+    std::vector<std::u16string> texts;
+    for (const float value : LessonMoveBoxValues(run)) {
+        const std::string digits = std::to_string(static_cast<int>(value));
+        texts.emplace_back(digits.begin(), digits.end());
+    }
+    return texts;
+}
+
+// A dialog and the run its boxes describe; the run's form holds the display mode and direction.
+struct DialogRow {
+    const char* name;
+    LessonMove kind;
+    LessonMoveRun run;
+};
+void PrintTo(const DialogRow& row, std::ostream* os) { *os << row.name; }
 
 // The outer list has one entry for each repetition shown, the inner one the vertices after that
 // many moves.
@@ -69,6 +90,14 @@
                                    {{{0, 2, 0}, {-1, 3, 0}, {-2, 2, 0}},
                                     {{-1, -1, 0}, {-2, -2, 0}, {-1, -3, 0}},
                                     {{2, -2, 0}, {3, -3, 0}, {4, -2, 0}}}},
+                      PositionsRow{"ClockwiseQuarterTurns",
+                                   {CentreRotation{1, 0, 0, -90, 0, 0, 1}, 2},
+                                   {{{2, -2, 0}, {3, -3, 0}, {4, -2, 0}},
+                                    {{-1, -1, 0}, {-2, -2, 0}, {-1, -3, 0}}}},
+                      PositionsRow{"QuarterTurnsAboutTheXAxis",
+                                   {CentreRotation{0, 0, 0, 90, 1, 0, 0}, 2},
+                                   {{{3, 0, 1}, {4, 0, 2}, {3, 0, 3}},
+                                    {{3, -1, 0}, {4, -2, 0}, {3, -3, 0}}}},
                       PositionsRow{"Vector",
                                    {VectorTranslation{1, -2, 0}, 3},
                                    {{{4, -1, 0}, {5, 0, 0}, {4, 1, 0}},
@@ -77,6 +106,14 @@
                       PositionsRow{"PointReflectionOnce",
                                    {PointReflection{1, 1, 0}, 1},
                                    {{{-1, 1, 0}, {-2, 0, 0}, {-1, -1, 0}}}},
+                      PositionsRow{"LineReflectionTwice",
+                                   {LineReflection{0, 0, 1, 1}, 2},
+                                   {{{1, 3, 0}, {2, 4, 0}, {3, 3, 0}},
+                                    {{3, 1, 0}, {4, 2, 0}, {3, 3, 0}}}},
+                      PositionsRow{"DilationTwice",
+                                   {Dilation{1, 1, 0, 2}, 2},
+                                   {{{5, 1, 0}, {7, 3, 0}, {5, 5, 0}},
+                                    {{9, 1, 0}, {13, 5, 0}, {9, 9, 0}}}},
                       PositionsRow{"RefusedShowsNone", {Dilation{0, 0, 0, 1}, 3}, {}},
                       PositionsRow{"NoCountShowsNone", {VectorTranslation{1, 0, 0}, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,7 +130,8 @@
     EXPECT_EQ(shown.back().vertices[0].z, kPreviewPositionLimit);
 }
 
-// A dialog of 点を中心に回転 in 2D over the triangle drawn as the window shows it.
+// A dialog of 点や直線を決めて移動 over the triangle drawn as the window shows it, in 2D unless a
+// test draws it anew in 3D.
 class MovePreviewTest : public ::testing::Test {
 protected:
     // The environment and the scene are members, so they exist before this body draws. The
@@ -103,9 +141,7 @@
     {
         StartDisplayState();
         StartLessonOptions();
-        gDim = 2;
-        SetFigure({{3, 1}, {4, 2}, {3, 3}}, "A-B-C-A");
-        RedrawAll();
+        DrawFigure(2);
     }
     ~MovePreviewTest() override
     {
@@ -114,6 +150,13 @@
         EndMovePreview();
         StartLessonOptions();
         StartDisplayState();
+    }
+    // The triangle at its start, alone on an erased picture in the display mode dim (2 or 3).
+    static void DrawFigure(int16_t dim)
+    {
+        gDim = dim;
+        SetFigure({{3, 1}, {4, 2}, {3, 3}}, "A-B-C-A");
+        RedrawAll();
     }
     Image Pixels() { return RasteriseList(scene.cood.List(), 321, 297, RecordingScene::kWhite); }
     static int CountOf(const Image& img, Rgb colour)
@@ -159,6 +202,21 @@
     EXPECT_FALSE(MovePreviewOpen());
 }
 
+TEST_F(MovePreviewTest, AClockwiseTurnIsDrawnTheOtherWayRound)
+{
+    lessonAids.previewMove = true;
+    BeginMovePreview();
+    ASSERT_TRUE(ShowMovePreview(LessonMove::CentreRotation, Turn(u"1", u"1"), true));
+    const Image clockwise = Pixels();
+    // 90 degrees clockwise is -90 degrees counter-clockwise, and not 90.
+    const LessonMoveRun negated{CentreRotation{1, 0, 0, -90, 0, 0, 1}, 1};
+    ASSERT_TRUE(ShowMovePreview(LessonMove::CentreRotation, BoxTexts(negated), false));
+    EXPECT_EQ(Pixels().pixels, clockwise.pixels);
+    ASSERT_TRUE(ShowMovePreview(LessonMove::CentreRotation, Turn(u"1", u"1"), false));
+    EXPECT_NE(Pixels().pixels, clockwise.pixels);
+    EndMovePreview();
+}
+
 TEST_F(MovePreviewTest, ABoxThatCannotBeReadShowsNoPreviewAndSaysNothing)
 {
     lessonAids.previewMove = true;
@@ -171,9 +229,28 @@
         EXPECT_FALSE(ShowMovePreview(LessonMove::CentreRotation, Turn(bad, u"1"), false));
         EXPECT_TRUE(before.SamePicture(RecordedPicture(scene.cood)));
     }
-    // A factor of 1 is refused at ＯＫ: no preview either.
-    EXPECT_FALSE(ShowMovePreview(LessonMove::Dilation, {u"0", u"0", u"0", u"1", u"1"}, false));
-    EXPECT_TRUE(before.SamePicture(RecordedPicture(scene.cood)));
+}
+
+TEST_F(MovePreviewTest, AMoveRefusedAtOkTakesTheShownPreviewAway)
+{
+    lessonAids.previewMove = true;
+    const RecordedPicture before(scene.cood);
+    const DialogRow refused[] = {
+        {"ZeroVector", LessonMove::Vector, {VectorTranslation{0, 0, 0}, 1}},
+        {"ZeroAngle", LessonMove::CentreRotation, {CentreRotation{1, 0, 0, 0, 0, 0, 1}, 1}},
+        {"EqualPoints", LessonMove::LineReflection, {LineReflection{2, 1, 2, 1}, 1}},
+        {"FactorOfOne", LessonMove::Dilation, {Dilation{0, 0, 0, 1}, 1}},
+        {"FactorOfZero", LessonMove::Dilation, {Dilation{0, 0, 0, 0}, 1}},
+    };
+    BeginMovePreview();
+    for (const DialogRow& row : refused) {
+        SCOPED_TRACE(row.name);
+        // A preview has to be on the picture first, or there would be nothing to take away.
+        ASSERT_TRUE(ShowMovePreview(LessonMove::CentreRotation, Turn(u"1", u"1"), false));
+        EXPECT_FALSE(before.SamePicture(RecordedPicture(scene.cood)));
+        EXPECT_FALSE(ShowMovePreview(row.kind, BoxTexts(row.run), false));
+        EXPECT_TRUE(before.SamePicture(RecordedPicture(scene.cood)));
+    }
 }
 
 TEST_F(MovePreviewTest, OffNothingIsKeptOrDrawn)
@@ -190,24 +267,73 @@
     EXPECT_EQ(scene.flushes, flushes);
 }
 
-TEST_F(MovePreviewTest, TheMoveAfterThePreviewDrawsWhatItDrawsWithout)
+// The dialog of each kind of move, in the display mode and direction of the row's run.
+class MovePreviewOfEachMove : public MovePreviewTest,
+                              public ::testing::WithParamInterface<DialogRow> {
+protected:
+    MovePreviewOfEachMove() { DrawFigure(GetParam().run.form.plane ? 2 : 3); }
+    static bool Show()
+    {
+        const DialogRow& row = GetParam();
+        return ShowMovePreview(row.kind, BoxTexts(row.run), row.run.form.clockwise);
+    }
+};
+
+TEST_P(MovePreviewOfEachMove, CancelLeavesThePictureAndTheFigureAsTheyWere)
+{
+    lessonAids.previewMove = true;
+    const RecordedPicture before(scene.cood);
+    const Image beforePixels = Pixels();
+    BeginMovePreview();
+    ASSERT_TRUE(Show());
+    EXPECT_GT(CountOf(Pixels(), kPreviewColour), 0);
+    // The preview only draws: the current figure has not moved.
+    EXPECT_EQ(Vertices(CurrentFigure()), Vertices(Triangle()));
+    EndMovePreview();
+    EXPECT_TRUE(before.SamePicture(RecordedPicture(scene.cood)));
+    EXPECT_EQ(Pixels().pixels, beforePixels.pixels);
+}
+
+TEST_P(MovePreviewOfEachMove, TheMoveAfterThePreviewDrawsWhatItDrawsWithout)
 {
     // Sets the figure and picture up anew, goes through the dialog's calls in order, then runs the
-    // move. The result of ShowMovePreview is not checked, because it is false in the run with the
-    // option off.
+    // move. The preview shows exactly when the option is on.
     const auto runOnce = [this](bool preview) {
         lessonAids.previewMove = preview;
-        SetFigure({{3, 1}, {4, 2}, {3, 3}}, "A-B-C-A");
-        RedrawAll();
+        DrawFigure(gDim);
         BeginMovePreview();
-        ShowMovePreview(LessonMove::CentreRotation, Turn(u"1", u"2"), false);
+        EXPECT_EQ(Show(), preview);
         EndMovePreview();
-        // The same move as the boxes describe: centre (1, 0), 90 degrees about z, twice.
-        RepeatLessonMove(LessonMoveRun{CentreRotation{1, 0, 0, 90, 0, 0, 1}, 2});
+        RepeatLessonMove(GetParam().run);
         return Pixels().pixels;
     };
     const std::vector<Rgb> without = runOnce(false);
     EXPECT_EQ(runOnce(true), without);
-}
+    // The run ends where the last position of the preview stands.
+    const std::vector<Figure> shown = PreviewPositions(Triangle(), GetParam().run);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(Vertices(CurrentFigure()), Vertices(shown.back()));
+}
+
+constexpr ReportForm kPlane{true, false};
+constexpr ReportForm kPlaneClockwise{true, true};
+
+INSTANTIATE_TEST_SUITE_P(
+    MovePreview, MovePreviewOfEachMove,
+    ::testing::Values(
+        DialogRow{"Vector", LessonMove::Vector, {VectorTranslation{-2, -4, 0}, 2, kPlane}},
+        DialogRow{"Turn", LessonMove::CentreRotation,
+                  {CentreRotation{1, 0, 0, 90, 0, 0, 1}, 2, kPlane}},
+        // The run holds the negated angle; its box shows 90.
+        DialogRow{"ClockwiseTurn", LessonMove::CentreRotation,
+                  {CentreRotation{1, 0, 0, -90, 0, 0, 1}, 2, kPlaneClockwise}},
+        DialogRow{"TurnInSpace", LessonMove::CentreRotation,
+                  {CentreRotation{0, 0, 0, 90, 1, 0, 0}, 1}},
+        DialogRow{"LineReflection", LessonMove::LineReflection,
+                  {LineReflection{0, 0, 1, 1}, 1, kPlane}},
+        DialogRow{"PointReflection", LessonMove::PointReflection,
+                  {PointReflection{1, 0, 0}, 1, kPlane}},
+        DialogRow{"Dilation", LessonMove::Dilation, {Dilation{0, 0, 0, 2}, 1, kPlane}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
